The Class C waveform tests leave parts of the measurement unpinned. No case is low at 90 degrees but not at 60, and none at 50 Hz is low at 60 but not at 90. The current channel's zero is so small that leaving it in at 60 or 90 degrees could pass unnoticed. No block of ordinary lamp current shows which half-cycles count when the block ends early. The session test ignores the currents at 60 and 90 degrees. Please cover these, and have the 50 Hz and 60 Hz tests build their lamp blocks the same way, so each case states only what distinguishes it.

The tests feed ClassCWaveformTest synthetic blocks: a sine voltage and one Gaussian current pulse per half-cycle. They then read back the peak angle and the flags peak_late, low_at_60 and low_at_90. The block builder, lampBlock, has 50 Hz written into its degrees expression. The 60 Hz test therefore cannot use it and carries its own loop with the same sine, sign and pulse shape. Two copies of one waveform can drift apart, and every further 60 Hz case would need the loop again.

The more important weakness is in what the cases pin down. The table has three rows, and their expected pairs of low_at_60 and low_at_90 are 0 and 0, 1 and 1, and 0 and 0. In every row the two flags agree, so an implementation that wrote one result into both would pass the whole table. The 60 Hz test does separate them, with low_at_60 at 1 and low_at_90 at 0, but the opposite combination occurs nowhere.

A pulse centred at 50 degrees with a width of 12 gives that opposite combination. At 60 degrees its shape is exp(-(10/12)^2), about 0.50, so half of the peak still flows. At 90 degrees it is exp(-(40/12)^2), about 0.000015, which rounds to 0 points out of a peak of 1000. I expect low_at_60 to be 0 and low_at_90 to be 1. The peak at 50 degrees is not late, because the broad pulse at the same angle already expects peak_late to be 0.

I also want the 60 Hz test's pulse, centred at 90 degrees with width 8, in the 50 Hz table. At 60 degrees its shape is exp(-(30/8)^2), below one millionth, and at 90 degrees it is at its peak. The expected row is angle 90, late, low at 60 and not low at 90. With both new rows, the table on its own distinguishes the two flags in each direction.

The next gap is the zero of the current channel. lampSettings gives it an offset of 12 points, which at 0.0005 A per point is 0.006 A, or 1.2 % of the 0.5 A peak. The check on largest_peak has a tolerance of 0.001 A, so it would notice if the zero were left in at the peak. The readings at 60 and 90 degrees are checked only through the low flags, and the limit behind those flags is probably a few per cent of the peak. An offset of 1.2 % may well stay under such a limit.

The narrow pulse at 30 degrees shows the difference. At 60 degrees its shape is exp(-9), about 0.00012, which rounds to 0 points, so the sample holds just the channel's zero. With today's offset that sample is 12, and forgetting the subtraction would read 0.006 A, probably still low. With an offset of 300 the sample is 300, and the same mistake would read 0.15 A, which is 30 % of the peak and hard to call low. With the zero removed, both offsets read 0 A and both flags are 1.

I use -300 as well as 300, so that the result does not depend on the zero lying on one side. The pulse stays far inside the 16-bit range, at most 1300 points in magnitude. The peak remains 0.5 A and the angle 30 degrees, so that test can check both along with the two flags. The offset goes into the settings and the samples from the same harlo_ini field, which is how the builder already works.

The third gap is which half-cycles are read at all. The header says the measurement takes the half-cycles that begin and end within the block. The existing cut-short test covers an artificial spike whose later samples would lie beyond the block. It does not show the plain situation of an undisturbed lamp whose last half-cycle has no end crossing, even though its samples at 60 and 90 degrees are available.

At 50 Hz and 30720 samples per second a half-cycle is 307.2 samples, so the voltage crosses zero near samples 307, 614 and 921. A block of 500 samples has one crossing and no whole half-cycle, 700 samples have one whole half-cycle and 1000 samples have two. The table test already relies on the same counting: 20 half-cycles in a block yield 18, which gives 36 over two blocks. Counts of 0, 1 and 2 follow from the same rule.

I choose the 70-degree pulse for these lengths on purpose. In the 500-sample block the unfinished half-cycle starts near 307 and its peak lies about 119 samples later, near sample 427, well inside the block. If the code judged a half-cycle before seeing its end, peak_late would become 1. The expected value is 0 for that block and 1 for the two longer ones, so the flag is tested as well as the two counts.

The session test checks that a window with 16 cycles chosen, but 10 actually spanned, uses the half-cycle of the 10 cycles. Of the waveform test's results, it looks only at the angle and at peak_late. If the window counted as 16 cycles, a half-cycle would be 192 samples and 60 degrees would fall 64 samples after the crossing, which is really 37.5 degrees. The 70-degree pulse there is only about 0.9 % of its peak, against 64 % at the true 60 degrees. Expecting low_at_60 and low_at_90 to be 0 therefore makes that mistake visible in the samples too, and a count of 18 states how many half-cycles one block gives.

For the shared builder I pass the supply as a small record, Mains, with its frequency and the cycles a window spans, because the two belong together: 50 Hz with 10 cycles and 60 Hz with 12, both over 6144 samples. A bare frequency argument would let a caller pair 60 Hz with 10 cycles by mistake. The 60 Hz test keeps its four expectations and its pulse, whose 0.5 A at 0.0005 A per point is the 1000 points its own loop used.

Most cases then repeat the same sequence of making settings, starting the test and measuring one or two blocks, so a helper, measuredLamp, does that and returns the finished ClassCWaveformTest. Returning it by value is fine, since the session test already copies one. The spike test keeps its explicit steps because it changes the samples between building and measuring. The session test also keeps them, as its settings and half-cycle must come from the analyser.

I leave out expectations about the mean values and about ref_60 and ref_90, because how those are formed still has to be checked before a test fixes them. For the same reason I avoid pulses near the exact lateness or low-current limits: each new pulse lies clearly on one side at the angles it tests. The angle tolerance stays at 1 degree, which fits a sample spacing of about 0.59 degrees at 50 Hz and 0.70 degrees at 60 Hz. Only test code is involved, and every existing expectation stays.

@@ -16,6 +16,7 @@
 
 constexpr double kRate = 30720.0;
 constexpr double kAmpsPerPoint = 0.0005;
+constexpr int kWindow = 6144; // samples, 0.2 s
 
 struct Pulse {
     double centreDegrees;
@@ -23,7 +24,17 @@
     double peakAmps;
 };
 
-// One phase, 10-cycle windows, all ranges: voltage at 0, low range at 1.
+// A supply and the cycles of it that kWindow samples span.
+struct Mains {
+    double hertz;
+    int cycles;
+};
+
+constexpr Mains k50Hz{50.0, 10};
+constexpr Mains k60Hz{60.0, 12};
+
+// One phase, 10- or 12-cycle windows, all ranges: voltage at 0, low range
+// at 1.
 harlo_ini lampSettings()
 {
     harlo_ini ini{};
@@ -37,13 +48,13 @@
     return ini;
 }
 
-// A 50 Hz voltage and a current pulse in each half-cycle, of the
+// The voltage of the mains and a current pulse in each half-cycle, of the
 // half-cycle's sign, centred at a given angle after the voltage zero.
-std::vector<int16_t> lampBlock(const harlo_ini& ini, int n, const Pulse& pulse)
+std::vector<int16_t> lampBlock(const harlo_ini& ini, const Mains& mains, int n, const Pulse& pulse)
 {
     std::vector<int16_t> data(static_cast<std::size_t>(n) * ini.channels);
     for (int k = 0; k < n; ++k) {
-        const double degrees = std::fmod(360.0 * 50.0 * k / kRate, 360.0);
+        const double degrees = std::fmod(360.0 * mains.hertz * k / kRate, 360.0);
         const double sign = degrees < 180.0 ? 1.0 : -1.0;
         const double inHalf = std::fmod(degrees, 180.0);
         const double shape = std::exp(-std::pow((inHalf - pulse.centreDegrees) / pulse.widthDegrees, 2.0));
@@ -51,6 +62,19 @@
         data[k * 4 + 1] = static_cast<int16_t>(ini.chan_offset[1] + std::lround(sign * shape * pulse.peakAmps / kAmpsPerPoint));
     }
     return data;
+}
+
+// The waveform test once it has measured the same block of n samples
+// `blocks` times.
+ClassCWaveformTest measuredLamp(const harlo_ini& ini, const Mains& mains, int n, const Pulse& pulse, int blocks = 1)
+{
+    const scan_settings settings = makeScanSettings(ini, 0, mains.cycles, 10);
+    const std::vector<int16_t> data = lampBlock(ini, mains, n, pulse);
+    ClassCWaveformTest test;
+    test.start(kWindow, mains.cycles);
+    for (int b = 0; b < blocks; ++b)
+        test.measure(data, n, 0, settings);
+    return test;
 }
 
 TEST(ClassCWaveformTest, PeakAngleAndCurrentsAt60And90Degrees)
@@ -65,15 +89,11 @@
         {"peak at 70 degrees is late", {70.0, 15.0, 0.5}, 70, 1, 0, 0},
         {"narrow pulse at 30 degrees is low at 60 and 90", {30.0, 10.0, 0.5}, 30, 0, 1, 1},
         {"broad pulse at 50 degrees passes", {50.0, 30.0, 0.5}, 50, 0, 0, 0},
+        {"narrow pulse at 50 degrees is low at 90 only", {50.0, 12.0, 0.5}, 50, 0, 0, 1},
+        {"narrow pulse at 90 degrees is late and low at 60 only", {90.0, 8.0, 0.5}, 90, 1, 1, 0},
     };
-    const harlo_ini ini = lampSettings();
-    const scan_settings settings = makeScanSettings(ini, 0, 10, 10);
     for (const Case& c : cases) {
-        ClassCWaveformTest test;
-        test.start(6144, 10);
-        const std::vector<int16_t> data = lampBlock(ini, 6144, c.pulse);
-        test.measure(data, 6144, 0, settings);
-        test.measure(data, 6144, 0, settings);
+        const ClassCWaveformTest test = measuredLamp(lampSettings(), k50Hz, kWindow, c.pulse, 2);
         EXPECT_NEAR(test.max_angle, c.angle, 1) << c.what;
         EXPECT_EQ(test.peak_late, c.late) << c.what;
         EXPECT_EQ(test.low_at_60, c.low60) << c.what;
@@ -85,12 +105,30 @@
     }
 }
 
+TEST(ClassCWaveformTest, AHalfCycleWithoutItsEndCrossingIsNotRead)
+{
+    // The voltage crosses zero at 307, 614 and 921. In the shortest block
+    // the half-cycle from 307 shows its late peak, at 427, but not its end.
+    struct Case {
+        int samples;
+        int32_t halfCycles;
+        int16_t late;
+    };
+    const Case cases[] = {{500, 0, 0}, {700, 1, 1}, {1000, 2, 1}};
+    for (const Case& c : cases) {
+        const ClassCWaveformTest test = measuredLamp(lampSettings(), k50Hz, c.samples, {70.0, 15.0, 0.5});
+        EXPECT_EQ(test.i60_mean.count, c.halfCycles) << c.samples;
+        EXPECT_EQ(test.angle_mean.count, c.halfCycles) << c.samples;
+        EXPECT_EQ(test.peak_late, c.late) << c.samples;
+    }
+}
+
 TEST(ClassCWaveformTest, AHalfCycleCutShortAtTheEndOfTheBlockIsNotRead)
 {
     const harlo_ini ini = lampSettings();
     const scan_settings settings = makeScanSettings(ini, 0, 10, 10);
     const int n = 1000;
-    std::vector<int16_t> data = lampBlock(ini, n, {50.0, 30.0, 0.5});
+    std::vector<int16_t> data = lampBlock(ini, k50Hz, n, {50.0, 30.0, 0.5});
     // A spike in the last negative half-cycle: two crossings whose 60- and
     // 90-degree samples would lie beyond the block.
     for (int k = 955; k < 975; ++k)
@@ -108,24 +146,26 @@
     // 12 cycles of 60 Hz in 6144: 256 samples a half-cycle, 60 degrees at
     // 85, 90 degrees at 128; a narrow pulse at 90 degrees is late and is
     // not low at 90.
-    harlo_ini ini = lampSettings();
-    const scan_settings settings = makeScanSettings(ini, 0, 12, 10);
-    std::vector<int16_t> data(6144 * 4);
-    for (int k = 0; k < 6144; ++k) {
-        const double degrees = std::fmod(360.0 * 60.0 * k / kRate, 360.0);
-        const double sign = degrees < 180.0 ? 1.0 : -1.0;
-        const double inHalf = std::fmod(degrees, 180.0);
-        data[k * 4] = static_cast<int16_t>(std::lround(16000.0 * std::sin(degrees * std::numbers::pi / 180.0)));
-        const double shape = std::exp(-std::pow((inHalf - 90.0) / 8.0, 2.0));
-        data[k * 4 + 1] = static_cast<int16_t>(12 + std::lround(sign * shape * 1000.0));
-    }
-    ClassCWaveformTest test;
-    test.start(6144, 12);
-    test.measure(data, 6144, 0, settings);
+    const ClassCWaveformTest test = measuredLamp(lampSettings(), k60Hz, kWindow, {90.0, 8.0, 0.5});
     EXPECT_NEAR(test.max_angle, 90, 1);
     EXPECT_EQ(test.peak_late, 1);
     EXPECT_EQ(test.low_at_90, 0);
     EXPECT_EQ(test.low_at_60, 1);
+}
+
+// A zero of 300 points is 0.15 A, 30 % of the peak: left in the samples at
+// 60 and 90 degrees, it would pass for a current that flows there.
+TEST(ClassCWaveformTest, TheZeroOfTheCurrentChannelIsNoCurrentAt60And90Degrees)
+{
+    for (const int zero : {-300, 300}) {
+        harlo_ini ini = lampSettings();
+        ini.chan_offset[1] = static_cast<int16_t>(zero);
+        const ClassCWaveformTest test = measuredLamp(ini, k50Hz, kWindow, {30.0, 10.0, 0.5});
+        EXPECT_NEAR(test.max_angle, 30, 1) << zero;
+        EXPECT_EQ(test.low_at_60, 1) << zero;
+        EXPECT_EQ(test.low_at_90, 1) << zero;
+        EXPECT_NEAR(std::fabs(test.largest_peak), 0.5, 0.001) << zero;
+    }
 }
 
 // A card that samples 0.2 s whatever the window choice: its 6144 samples
@@ -147,8 +187,13 @@
     EXPECT_EQ(analyser.state().orders.lineOf(2), 30.0); // order 3 at 150 Hz
 
     ClassCWaveformTest test = analyser.state().classC;
-    const std::vector<int16_t> data = lampBlock(session->ini, 6144, {70.0, 15.0, 0.5});
-    test.measure(data, 6144, 0, analyser.state().scan);
+    const std::vector<int16_t> data = lampBlock(session->ini, k50Hz, kWindow, {70.0, 15.0, 0.5});
+    test.measure(data, kWindow, 0, analyser.state().scan);
+    EXPECT_EQ(test.i60_mean.count, 18);
+    // With the half-cycle of 16 cycles, 60 degrees would be read at 37.5,
+    // where the pulse has hardly begun.
+    EXPECT_EQ(test.low_at_60, 0);
+    EXPECT_EQ(test.low_at_90, 0);
     EXPECT_NEAR(test.max_angle, 70, 1);
     EXPECT_EQ(test.peak_late, 1);
 }
